The UI queue tests do not prove what they claim about when the pump runs. The test meant to show the pump restarting on its own 30 ms timer passes without that timer, because a post into an empty queue already wakes the pump. The same test lets every thread finish posting before the pump gets a chance to run. Please make the timer prove itself over several turns, let the pump run alongside posting threads, check that an emptied queue wakes the pump again, and cover posts from another thread during a turn. The queue itself stays as it is.

The test named KendiZamanlayicisiylaYenidenCalisirVeIsParcaciklarininSirasiniKorur makes two claims: the pump starts again by its own timer, and closures from one thread keep their order. The second claim is checked well. The first is not, although the comment above the wait says that nobody calls the pump and that its own 30 ms timer must run it.

The cause is the other way into the pump. The header of UiKuyrugu promises that a closure posted into an empty queue wakes the pump at once. In this test the queue is empty when the first closure lands, so a wake is already pending when bekle starts to run Qt's events. That wake alone can run all 4 x 2000 closures in one pass. If the timer were never armed again, the lists would still fill up and the test would still pass.

To prove the timer, the wake has to be taken out of play. The wake test already shows that it is an event posted to the queue object, since QCoreApplication::sendPostedEvents(&kuyruk) is enough to run the closure. QCoreApplication::removePostedEvents(&kuyruk), called right after the post, therefore discards it. Both calls happen on the UI thread with no event processing between them, so the wake cannot slip through first. The QTimer is an object of its own, so discarding the queue object's events does not touch it.

I considered measuring elapsed time instead, expecting a closure to arrive only after some milliseconds. That would tie the test to the load of the machine and would still not say which way in was used. Removing the wake gives a plain yes or no. I run three rounds, because the first tick only shows that the pass called by hand armed the timer, while the second and third need a pass that the timer started to arm it again. In round one calisan is 0 after the post and becomes 1 during the wait; in round three it goes from 2 to 3. With a timer that stops after one tick, round two runs into the bound of bekle and fails.

With the timer covered on its own, the thread test can do what its setup suggests. Today it joins all threads before waiting, so every closure is queued before the pump gets its chance, and posting never overlaps with draining. Waiting first and joining afterwards lets the pump empty the queue while threads may still be adding to it. The overlap is likely rather than guaranteed, so I do not claim more than that in the comment. The test's name changes too, because it no longer speaks for the timer.

That reordering makes the present wait condition dangerous. It looks only at gelen[0] and gelen[IS - 1], while the loop after it asserts the size of every list. If the sizes were 2000, 1500, 2000 and 2000 at some moment, the old condition would hold and the size check for the second list would fail, although nothing is wrong with the queue. With the threads joined up front this hardly matters, but with live threads it would be a random failure. The condition therefore asks std::all_of over the whole of gelen, which needs the algorithm header.

The join needs care as well. ASSERT_TRUE returns from the test when it fails, and destroying a std::thread that is still joinable terminates the whole program. I keep the result of the wait in a variable, join the threads, and only then assert it. A pump that gets stuck then shows up as one failed test and does not take the remaining tests down with it.

The wake test posts a single closure once. That leaves open whether a queue emptied by a wake sends another wake for the next post, which is the ordinary case in a running window. I repeat the step in two rounds and post two closures in each. Before delivery sira is empty, and after sendPostedEvents it must be 1, 2 in both rounds. The second closure lands in a queue that is no longer empty, so the same case also shows that one wake runs everything waiting. Joining the thread before looking stays, since it proves that posting does not run the closure on the calling thread.

The remaining gap is a post from another thread in the middle of a turn, and here the overlap can be made certain. A closure running in the pump starts a thread, lets it post two closures and joins it before it returns. A second closure is already queued behind the first. One call to _ui_queue_isle must then give görev 1, görev 2, iş 1, iş 2: the thread's closures go behind what was waiting, yet run in the same turn, as the header promises. A pump that held its mutex while running closures would hang here, because the posting thread could not take it.

All of this checks promises that the queue's header already makes, so I expect the tests to pass with the queue as it stands. A short comment at the top of the file names the three ways the pump can start, since confusing them is what weakened the timer test. The one thing I rely on beyond the header is how bekle behaves: it runs Qt's events, timers included, until the condition holds or its time is up, and its own declaration says so.

@@ -1,4 +1,6 @@
-// The UI task queue and its pump.
+// The UI task queue and its pump. The pump starts in three ways: called by hand, by its own 30 ms
+// timer, and by the wake that a post into an empty queue sends. A test about one of them has to
+// keep the others out, or it would pass on their work.
 
 #include "kabuk_ortami.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace nurvela;
@@ -41,7 +44,22 @@
     EXPECT_NE(gunluk.find("  |  UI kuyruğu görevi\nlogic_error: bozuk görev\n"), std::string::npos) << gunluk;
 }
 
-TEST(UiKuyrugu, KendiZamanlayicisiylaYenidenCalisirVeIsParcaciklarininSirasiniKorur)
+// The wake each post sends is thrown away before Qt can deliver it, so only the timer is left to
+// run the closure. From the second round on, a turn started by the timer must have re-armed it.
+TEST(UiKuyrugu, UyandirmaOlmadanKendiZamanlayicisiylaYenidenCalisir)
+{
+    UiKuyrugu kuyruk;
+    kuyruk._ui_queue_isle();
+    int calisan = 0;
+    for (int tur = 1; tur <= 3; ++tur) {
+        kuyruk._ui_guncelle([&] { ++calisan; });
+        QCoreApplication::removePostedEvents(&kuyruk);
+        EXPECT_EQ(calisan, tur - 1);
+        ASSERT_TRUE(bekle([&] { return calisan == tur; })) << "tur " << tur;
+    }
+}
+
+TEST(UiKuyrugu, IsParcaciklariGonderirkenCalisirVeSiralariniKorur)
 {
     UiKuyrugu kuyruk;
     kuyruk._ui_queue_isle();
@@ -55,10 +73,15 @@
             for (int i = 0; i < ADET; ++i)
                 kanal([&, t, i] { gelen[t].push_back(i); });
         });
+    // The pump runs here while the threads may still be posting. They are joined before the
+    // result is asserted: a failed ASSERT returns, and a joinable thread would end the program.
+    const bool hepsi_geldi = bekle([&] {
+        return std::all_of(gelen.begin(), gelen.end(),
+                           [](const std::vector<int>& g) { return g.size() == std::size_t(ADET); });
+    });
     for (auto& i : isler)
         i.join();
-    // Nobody calls the pump here: its own 30 ms timer must.
-    ASSERT_TRUE(bekle([&] { return gelen[IS - 1].size() == ADET && gelen[0].size() == ADET; }));
+    ASSERT_TRUE(hepsi_geldi);
     for (int t = 0; t < IS; ++t) {
         ASSERT_EQ(gelen[t].size(), std::size_t(ADET));
         // Order is promised only within one thread: the 4 x 2000 closures may interleave freely,
@@ -74,13 +97,37 @@
 {
     UiKuyrugu kuyruk;
     kuyruk._ui_queue_isle();
-    bool calisti = false;
-    // Joining first proves the closure was already posted when calisti is checked: posting queues
-    // it and does not run it on the calling thread.
-    std::thread([kanal = kuyruk.kanal(), &calisti] { kanal([&] { calisti = true; }); }).join();
-    EXPECT_FALSE(calisti);
-    QCoreApplication::sendPostedEvents(&kuyruk);
-    EXPECT_TRUE(calisti);
+    // Two rounds: the queue that the first wake emptied must wake the pump again.
+    for (int tur = 0; tur < 2; ++tur) {
+        std::vector<int> sira;
+        // Joining first proves both closures were already posted when sira is checked: posting
+        // queues them and does not run them on the calling thread.
+        std::thread([kanal = kuyruk.kanal(), &sira] {
+            kanal([&] { sira.push_back(1); });
+            kanal([&] { sira.push_back(2); });
+        }).join();
+        EXPECT_TRUE(sira.empty());
+        QCoreApplication::sendPostedEvents(&kuyruk);
+        EXPECT_EQ(sira, (std::vector<int>{1, 2}));
+    }
+}
+
+// The first task holds the turn open until another thread has posted. Those closures go behind the
+// task already waiting and still run in this turn; a pump that kept its lock would hang here.
+TEST(UiKuyrugu, TurSurerkenBaskaParcaciktanGonderilenAyniTurdaCalisir)
+{
+    UiKuyrugu kuyruk;
+    std::vector<std::string> sira;
+    kuyruk._ui_guncelle([&] {
+        std::thread([kanal = kuyruk.kanal(), &sira] {
+            kanal([&] { sira.push_back("iş 1"); });
+            kanal([&] { sira.push_back("iş 2"); });
+        }).join();
+        sira.push_back("görev 1");
+    });
+    kuyruk._ui_guncelle([&] { sira.push_back("görev 2"); });
+    kuyruk._ui_queue_isle();
+    EXPECT_EQ(sira, (std::vector<std::string>{"görev 1", "görev 2", "iş 1", "iş 2"}));
 }
 
 TEST(UiKuyrugu, KuyrukGittiktenSonraGonderilenSessizceDusulur)
